The battle's short effects repeat work that they have already done. Every runGoGo call builds the "GO" arrow's full set of moves and its fade again, although the arrow itself is reused and its run is always the same. runScaleAction looks up the front ground a second time to learn whether a zoom is running, and fetches the character even when it then refuses. Repeated calls during a battle should create no new actions for an arrow that has run before, and a refused zoom should cost one lookup. What the player sees must not change.

Both effects are started while the battle is running, so whatever they allocate or look up comes out of a frame's time. runGoGo keeps its arrow as a child of the screen and finds it again by tag, but it does not keep the actions the arrow runs. runScaleAction has the front ground in hand and then calls isMapZooming, which fetches the same screen and the same front ground once more.

The arrow's cost follows from the constants. With kGoRounds at 3, the loop creates six MoveTo actions, then one FadeOut is added, and a Sequence wraps them, so each call makes eight action objects. The steps vector starts empty and is filled with seven push_back calls without a reserve, so it probably reallocates several times on the way. None of these values depends on the call: the two positions and the durations are constants. Ten calls on one arrow therefore create 80 action objects that describe the same run.

The run can be kept because nothing in it is tied to the moment it is built. MoveTo takes its starting point from where the target stands when the action starts, not from its constructor. The Sequence likewise starts each part when the one before it ends. Running the kept Sequence again should therefore behave like running a fresh one. This relies on startWithTarget resetting the Sequence's position among its parts and its elapsed time. An action with that hook probably does so, but it is the one engine assumption I still have to check.

The next question is who owns the kept Sequence. A static in this file would live until the process ends and would be shared by the arrows of different battle screens, although an action has one target at a time. A new member of GameService would need a change to its header and a reset between battles. The arrow is the natural owner: Node retains its user object and releases it with itself, so the run lives exactly as long as the arrow. A new screen gets a new arrow, and that arrow gets its own run on its first call.

I put the building into createGoRun and the lookup into goRunOf. goRunOf reads the user object with a dynamic_cast to engine::Sequence and builds the run only when the cast gives null. That covers the first call on a new arrow, and it would also cover an arrow found under the tag without a run. The cast costs very little next to eight allocations, and it avoids trusting the type of a slot that any code may set. The builder reserves kGoSteps, which is 2 * 3 + 1 = 7, so the one remaining build allocates its vector storage once.

The order inside runGoGo becomes more important. Today stopAllActions keeps two different sequences from pulling the arrow in different directions. With a kept run it also ensures that the Sequence is off the arrow before it is started again, because one action object must not be run twice at once. So stopAllActions stays ahead of runAction, and the comment there has to give this reason. setOpacity(kOpaque) stays as well, since a finished run still leaves the arrow faded out.

An interrupted run is the case to follow with numbers. Suppose the second call comes 0.25 s into the first move, when the arrow is halfway from x = 700 to x = 650, at 675. Today a new MoveTo starts from 675 and heads for 650 over 0.5 s, so 0.25 s later the arrow is at 662.5. With the kept run the same MoveTo object is started again, takes 675 as its new starting point, and gives 662.5 too. The difference is that the second call creates no actions, where it creates eight today.

For the zoom, the guard can put its question to the front ground that runScaleAction already holds, with front->getActionByTag(kZoomTag). I also move that check ahead of getUserRoleNode, because the character matters only when a zoom will really start. Take a call made while a zoom is running: today it fetches the screen and the front ground twice and the character once before returning. Afterwards it fetches the screen and the front ground once and never asks for the character. An accepted call saves the second lookup as well.

The set of refused calls stays the same. A missing front ground, a missing character and a running zoom each still end in a return without any action, and testing them in another order changes nothing, because the checks only read state. The price is that the tag test now stands in two functions. isMapZooming has to remain, since the frame's movement passes its answer on to the screen links, so I note beside it that the two checks must stay alike.

I considered making isMapZooming itself cheaper with a stored flag and decided against it. The comment above it says that recognising the zoom by its tag means no separate flag has to be kept, and a flag would have to be cleared whenever the zoom ends or is stopped early. I also leave the ScaleScene alone: its focus comes from the character's bounding box at the time of the call, so it cannot be reused the way the arrow's run can.

A test should call runGoGo twice on one screen and check that the arrow has exactly one running action after each call, and that its user object is the same after both. It should let a run finish, call again, and expect full opacity and movement towards x = 650, which also settles the restart assumption. A call in the middle of a move should continue from where the arrow stands. For the zoom, a second runScaleAction during the first should leave one action on the front ground, and isMapZooming should still answer true.

@@ -1,5 +1,6 @@
 // The battle's short effects on the battle screen layer: the win overlay, the zoom on the
 // character and the "GO" arrow (see GameService.h).
+#include <cstddef>
 #include <vector>
 
 #include "Dao/DictionaryDao.h"
@@ -30,7 +31,32 @@
 constexpr int kGoRounds = 3;
 constexpr float kGoMoveSeconds = 0.5f;
 constexpr float kGoFadeSeconds = 0.2f;
+// Two moves a round, then the closing fade.
+constexpr std::size_t kGoSteps = 2 * kGoRounds + 1;
 constexpr std::uint8_t kOpaque = 255;
+
+// The arrow's whole run: the rounds of moves, then the fade. Nothing in it depends on the call, as
+// each move takes its starting point from the arrow when it starts.
+engine::Sequence* createGoRun() {
+  std::vector<engine::FiniteTimeAction*> steps;
+  steps.reserve(kGoSteps);
+  for (int round = 0; round < kGoRounds; ++round) {
+    steps.push_back(engine::MoveTo::create(kGoMoveSeconds, kGoAhead));
+    steps.push_back(engine::MoveTo::create(kGoMoveSeconds, kGoHome));
+  }
+  steps.push_back(engine::FadeOut::create(kGoFadeSeconds));
+  return engine::Sequence::createWithVector(steps);
+}
+
+// The run kept with the arrow as its user object, built when the arrow has none yet.
+engine::Sequence* goRunOf(engine::Node* arrow) {
+  auto* run = dynamic_cast<engine::Sequence*>(arrow->getUserObject());
+  if (!run) {
+    run = createGoRun();
+    arrow->setUserObject(run);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
 }
 
 // A zoom is recognised by its action tag on the front ground, so no separate flag has to be kept.
-// The frame's move passes the answer on to the screen links.
+// The frame's move passes the answer on to the screen links. runScaleAction makes the same check on
+// the front ground it has already looked up, so the two must stay alike.
 bool GameService::isMapZooming() const {
   BattleScreen* screen = battle_->screenLinks.getScreen();
   engine::Node* front = screen ? screen->getFrontGround() : nullptr;
@@ -57,10 +84,12 @@
 void GameService::runScaleAction(int /*unused*/) {
   BattleScreen* screen = battle_->screenLinks.getScreen();
   engine::Node* front = screen ? screen->getFrontGround() : nullptr;
+  // A second zoom is refused while one runs, so two actions never scale the same node against each
+  // other. This is settled before the character is fetched, so a refused call stays cheap.
+  if (!front || front->getActionByTag(kZoomTag))
+    return;
   engine::Node* role = getUserRoleNode();
-  // A second zoom is refused while one runs, so two actions never scale the same node against each
-  // other.
-  if (!front || !role || isMapZooming())
+  if (!role)
     return;
   const engine::Rect box = role->getBoundingBox();
   ScaleScene* zoom = ScaleScene::create(kZoomSeconds, engine::Vec2(box.getMidX(), box.getMidY()),
@@ -72,7 +101,8 @@
 }
 
 // The arrow is created on the first call and stays a child of the screen under its tag, invisible
-// after its fade, so later calls find it and reuse it.
+// after its fade, so later calls find it and reuse it. Its run of actions is kept with it and
+// reused as well, so a later call creates no actions; the run is released with the arrow.
 void GameService::runGoGo() {
   engine::Node* screen = battle_->screenLinks.getScreenLayer();
   if (!screen)
@@ -87,15 +117,10 @@
     arrow->setPosition(kGoHome);
     screen->addChild(arrow, kGoZOrder, kGoArrowTag);
   }
-  // A repeated call cuts the running sequence short, as two sequences would pull the arrow in
-  // different directions. The opacity is then restored because a finished run leaves it faded out.
+  // A repeated call cuts the running sequence short: it is the same object that is started again
+  // below, and it must not run twice at once. The opacity is then restored because a finished run
+  // leaves it faded out.
   arrow->stopAllActions();
   arrow->setOpacity(kOpaque);
-  std::vector<engine::FiniteTimeAction*> steps;
-  for (int round = 0; round < kGoRounds; ++round) {
-    steps.push_back(engine::MoveTo::create(kGoMoveSeconds, kGoAhead));
-    steps.push_back(engine::MoveTo::create(kGoMoveSeconds, kGoHome));
-  }
-  steps.push_back(engine::FadeOut::create(kGoFadeSeconds));
-  arrow->runAction(engine::Sequence::createWithVector(steps));
+  arrow->runAction(goRunOf(arrow));
 }
